The lobby tests check that play is on offer again after a failed attempt, but they stop there: after a failure they look at flags and buttons and end without starting another attempt. A lobby that shows the play button yet cannot get anywhere with it would pass. The tests should make the second attempt after a missing network, a failed connection, a full server and a refused join. Where the obstacle is gone, the player should reach the arena under the name given for that attempt. Where it remains, the attempt should fail once more, and cleanly.

The failure tests all end at the same point. After the connection fails, the test checks that isConnecting is false, that Canvas/PlayButton is shown, that Canvas/ConnectingIndicator is not, and that the active scene is still "Lobby". The full-server test checks the dialog, the flag and the button, then disconnects the occupant and stops the server. These checks describe how the lobby looks after a failure. They do not show that JoinGame works a second time.

That matters because a retry depends on more than the lobby's flag. The room client has to be back in a state where it accepts a new connection, the new nickname has to replace the old one, and no late callback from the first attempt may end the second. If any of these breaks, isConnecting can still be false and the button can still be visible. A test name that ends in PlayCanBePressedAgain promises more than that.

The cure is to start the attempt again in each of these situations. Three of them should end in the arena and one should end in another refusal, so I want two fixture helpers. PressPlayAgain starts the new attempt and checks its immediate effects. PlayAgainAndReachTheArena builds on it and follows the attempt into "Game". Four copies of the same steps would drift apart, while a single helper would need a parameter for the expected outcome, which makes the calls harder to read.

PressPlayAgain runs five frames before it calls JoinGame. The room layer delivers its callbacks while the world is stepped, so one that belongs to the failed attempt could otherwise arrive during the new one and end it. After those frames isConnecting must still be false, and I make that an ASSERT because the later checks mean little without it. Right after the call, isConnecting and the connecting indicator must both be on, with no frame in between.

The second attempt uses "Bea" where the first used "Ann". With the same name twice, a stale nickname from the failed attempt would go unnoticed. Checking GetLocalPlayer().nickname once the room is joined ties the room to this attempt and shows that the lobby passes on the name it was given last.

The wait for the room ends on either of two conditions: Network::InRoom() holds, or isConnecting has dropped to false. Waiting for the room alone would also work, but a failed retry would then use up the full limit of 10 seconds of game time. A separate ASSERT on InRoom() then says which of the two happened. The lobby component is checked at that moment and not later, because loading "Game" as a single scene destroys the lobby's objects and leaves the pointer invalid.

For the missing network, the present test ends with no connection open or under way. I replace the reachability probe with one that reports a local network, start a LoopbackServer and point the client at it. Both changes come after the existing checks, so the first half of the test keeps its conditions. LobbyManager documents the reachability check as part of play, so the new answer should count from the next call to JoinGame.

For the failed connection, the first attempt targets a port on which nothing listens. Today the last facts established are that the play button is shown and the scene is "Lobby". With the change, a new LoopbackServer gets its own port from the operating system, SetServerAddress points to it, and the same lobby component tries again. The expected values become a local nickname of "Bea" and an active scene of "Game". If the client stayed stuck after its failure, the present checks would pass and the new ones would fail.

The full server needs more care. The occupant has to leave before the second attempt, but the server runs on its own thread and learns of the departure a little later. If JoinGame ran immediately after occupant.Disconnect(), the lobby might be turned away again and the test would be unreliable. I therefore poll server.GetStats().peers, which is a thread-safe snapshot refreshed on each server tick, until it falls from 1 to 0. The loop sleeps one millisecond per turn, is limited to 5000 turns, and is followed by an ASSERT, so a place that is never released gives a clear failure instead of a hang. A fixed sleep would be shorter, but it would only guess at the timing.

The refused join is different, because its server is probably configured to refuse each room entry for the whole test. Getting into the arena is not possible there, and raising the budget would need a different server. What can be pinned down is that the second attempt counts as a separate one. The failed counter goes from 1 to 2, five further frames do not raise it, isConnecting is false, the play button is back and no room is joined.

I run that second attempt after the warnings have been counted. The expected count of 1 refers to a single attempt, and another one inside the captured section would probably log its own warning and change the count. I also do not compare the dialog again, because the first notification may still be open with the same text. Such a comparison could pass without a new message having appeared.

The existing checks keep their values and their order, and the new steps follow them. LobbyManager and the room layer do not need to change, since their interfaces already describe an attempt that ends so that play can be pressed again. The opening comment gains a mention of the second attempt, because that is now part of what these tests cover. The main cost is time: three more tests load the arena, which I accept because arriving there is what a player expects from a successful retry.

@@ -1,5 +1,6 @@
 // The lobby scene as a player uses it: nickname, play, the way into "Game" behind the loading
-// screen with room messages held until the arena exists, and what the lobby shows on failures.
+// screen with room messages held until the arena exists, what the lobby shows on failures, and
+// that another press of play after a failure is a full attempt again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
         auto* dialog = world->FindObjectOfType<Vexbrum::Notification>();
         if (!dialog) return {};
         return {dialog->titleText->text, dialog->messageText->text};
+    }
+    // Starts another attempt after one that has ended. The name differs from the "Ann" of the first
+    // attempt, so that a nickname left over from it would be noticed.
+    void PressPlayAgain() {
+        // Callbacks still due from the ended attempt arrive in these frames, and not in the middle
+        // of the new one.
+        world->RunFrames(5);
+        ASSERT_FALSE(lobby->isConnecting);
+        lobby->JoinGame("Bea");
+        EXPECT_TRUE(lobby->isConnecting);
+        EXPECT_TRUE(Shown("Canvas/ConnectingIndicator"));
+    }
+    // The same where nothing stands in the way any more: the attempt has to lead into "Game".
+    void PlayAgainAndReachTheArena() {
+        ASSERT_NO_FATAL_FAILURE(PressPlayAgain());
+        // An attempt that fails ends the wait too, so the time limit is not used up for nothing.
+        ASSERT_TRUE(world->RunUntil([&] { return Network::InRoom() || !lobby->isConnecting; }, 10));
+        ASSERT_TRUE(Network::InRoom()) << "the new attempt ended without a room";
+        // The lobby goes away with its scene, so it is looked at before the arena has loaded.
+        EXPECT_TRUE(lobby->isConnecting);
+        EXPECT_FALSE(Shown("Canvas/PlayButton"));
+        EXPECT_EQ(Network::GetLocalPlayer().nickname, "Bea");
+        ASSERT_TRUE(world->RunUntil([&] { return ActiveScene() == "Game"; }, 10));
     }
     Vexbrum::LobbyManager* lobby = nullptr;
 };
@@ -137,6 +161,13 @@
     EXPECT_EQ(connects, 0);
     EXPECT_FALSE(lobby->isConnecting);
     EXPECT_FALSE(Network::IsConnecting() || Network::IsConnected());
+
+    // The network comes back while the lobby is open: the next press has to notice.
+    engine::Application::SetReachabilityProbe([] { return engine::NetworkReachability::ReachableViaLocalAreaNetwork; });
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.started);
+    Network::SetServerAddress("127.0.0.1", server.Port());
+    PlayAgainAndReachTheArena();
 }
 
 TEST_F(LobbyTest, AnEmptyNicknameIsUsedButNotStoredAndTheTopScoreDropsItsFraction) {
@@ -195,6 +226,12 @@
     EXPECT_TRUE(Shown("Canvas/PlayButton"));
     EXPECT_FALSE(Shown("Canvas/ConnectingIndicator"));
     EXPECT_EQ(ActiveScene(), "Lobby");
+
+    // With a server to answer, the same lobby gets through.
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.started);
+    Network::SetServerAddress("127.0.0.1", server.Port());
+    PlayAgainAndReachTheArena();
 }
 
 TEST_F(LobbyTest, AServerThatTurnsThePlayerAwaySaysWhyAndPlayCanBePressedAgain) {
@@ -233,7 +270,16 @@
     EXPECT_EQ(Dialog(), std::make_pair(std::string("Failed!"), std::string("The game server is full. Please try again in a moment.")));
     EXPECT_FALSE(lobby->isConnecting);
     EXPECT_TRUE(Shown("Canvas/PlayButton"));
+
+    // The occupant leaves. The server learns of it on its own thread, and a press before that
+    // would be turned away again, so the place is awaited first.
     occupant.Disconnect();
+    for (int i = 0; i < 5000 && server.GetStats().peers > 0; ++i) {
+        occupant.Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server.GetStats().peers, 0u) << "the one place is free again";
+    PlayAgainAndReachTheArena();
     server.Stop();
 }
 
@@ -266,6 +312,16 @@
         return w.find("refused") != std::string::npos || w.find("failed") != std::string::npos;
     });
     EXPECT_EQ(refusals, 1) << ::testing::PrintToString(warnings);
+
+    // This server goes on refusing, so another press cannot lead into a room. It still has to
+    // count as an attempt of its own, and to end once with play on offer again.
+    PressPlayAgain();
+    ASSERT_TRUE(world->RunUntil([&] { return failed > 1; }, 10));
+    world->RunFrames(5);
+    EXPECT_EQ(failed, 2) << "one failure for each press";
+    EXPECT_FALSE(lobby->isConnecting);
+    EXPECT_TRUE(Shown("Canvas/PlayButton"));
+    EXPECT_FALSE(Network::InRoom());
     server.Stop();
 }
 
